While a send waits, text composed through an input method goes into its field at once, although plain key presses are held until the send has ended. Characters typed before it therefore land after it. The pointer leaving a window is also handled at once, while its entering is held, so a window can be told of the two in reverse. Both should be held in order with the other input. Composed text should then reach whatever has the keyboard focus, as plain keys do, so that fields show what was typed, where it was meant.

The rule for input during a send depends on how `sorted` classifies an event. At present `sorted` answers `paint` for `QEvent::UpdateRequest` and then makes a `dynamic_cast` to `QInputEvent`. Whatever fails that cast is returned as `platform::SendEvent::desktop`. `during_send` passes the `desktop` kind at once and holds the `input` kind until the send has ended.

The cast is a good first approximation, but the class hierarchy does not match what the user does. `QInputMethodEvent` derives directly from `QEvent`, although it carries text that the user has typed with a dead key or composed in an input method. The pointer leaving a window is a bare `QEvent` of type `QEvent::Leave`, whereas `QEnterEvent` is a `QInputEvent` in Qt 6. This file needs Qt 6 anyway, because it calls `QEvent::clone`. Composed text and the leave event therefore both count as `desktop` and overtake input that is already held.

Take an empty line edit that has the focus. During a send the user types "a", then an "é" that arrives as a `QEvent::InputMethod`, then "b", where "a" and "b" arrive as plain key presses. Under the present lines the "é" is inserted immediately, the two key presses follow after the send, and the field reads "éab". Once `InputMethod` is sorted as `input`, the three events are held in the order in which they came, and the field reads "aéb".

The pointer case has the same cause. If the pointer enters a window and leaves it again during one send, the `Enter` is held and the `Leave` passes. The window is then told of the leave first and of the enter afterwards, so a control can probably stay highlighted with no pointer over it until the pointer next comes by. Holding `Leave` as well gives `Enter` followed by `Leave`, which is what happened.

Holding composed text raises a second question, namely who should receive it. A key press reaches the application addressed to a window, and the window hands it to its focus object when the event is delivered. An input method event is addressed directly to the object that has the focus when it is sent. During a send the focus lags behind the user, because the Tab or click that would move it is itself held. If `hold` simply kept the original receiver, Tab followed by "é" would move the focus to the second field after the send and then put the "é" into the first. The present lines also put it into the first field, so sorting the event differently would not be enough.

The focus has to be looked up when the event is delivered, and not when the held events are posted. At the moment of posting, the Tab that precedes the text has not been handled yet, so `QGuiApplication::focusObject()` would still name the old field. I therefore let `hold` address an `InputMethod` event to a small `QObject`, `ComposedText`, which `HeldEvents` owns. Its `event` override runs when the posted event's turn comes, after the Tab has been handled, and sends the event on to the focus object of that moment. For Tab and "é" the text then lands in the second field. If nothing has the focus, the text is dropped.

The alternative would be to send the held events synchronously in a loop instead of posting them, and to look up the focus between them. I decide against it, because a held click could then run another click handler inside the loop that is still delivering the rest. Posting leaves each event to the event loop. It also copes with a held click that starts another send: text still queued for `ComposedText` meets the filter again, is sorted as `input`, and `hold` gives it the same receiver as before.

Since two more types need naming, I write `sorted` as a switch on `event.type()` and keep the cast as the answer for the types that it does not name. The results for the types already handled stay as they are: `UpdateRequest` is `paint`, `ShortcutOverride` is `shortcut`, a `KeyPress` of `Qt::Key_Escape` is `escape`, and any other `KeyPress` is `input`. A key release, a mouse event or a wheel event still reaches the cast and is `input`. A timer event still fails it and is `desktop`.

Widening the rule to everything with "input" in its name would be wrong. `QEvent::InputMethodQuery` is a question that the sender expects to be answered during the call, so it must keep passing, and it does so by failing the cast. Drag and drop events also stay `desktop`. They refer to mime data that belongs to the drag, so a clone kept until later could outlive that data.

Lifetimes need little extra care. `HeldEvents` already keeps receivers in a `QPointer`, and `ComposedText` lives as long as the `HeldEvents` that refers to it. A field destroyed during the send is no trouble either, because composed text no longer points to that field. The only new include is `QGuiApplication`, from the module that already supplies `QKeyEvent`. The opening comment says that held input is posted to its own receiver, so it needs a sentence on composed text.

A test should post a key press, a `QInputMethodEvent` with a commit string and another key press, call `platform::keep_windows_alive()`, and check that the field is still empty. After `finish_send()` and a round of event processing the text should be in typed order. A second case should put a Tab before the composed text and expect it in the next field. A third should record that `Enter` and `Leave` arrive in that order, and only after the send. An `InputMethodQuery` sent during the wait should still be answered at once.

@@ -2,7 +2,9 @@
 // answer the desktop. User input is taken out of the way first, as the rule
 // for input during a send says: what is held is kept with its receiver and
 // posted to it in order once the send has ended, as Windows leaves input in
-// the queue until the program reads it again.
+// the queue until the program reads it again. Text composed through an input
+// method is held in line with the keys, but goes to whatever has the keyboard
+// focus when its turn comes.
 
 #include "platform/qt/qt_send.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -24,25 +27,49 @@
 // Sorts an event that reaches the application into the kinds of the rule for
 // input during a send.
 platform::SendEvent sorted(const QEvent& event) {
-    if (event.type() == QEvent::UpdateRequest) {
-        return platform::SendEvent::paint;
+    switch (event.type()) {
+        case QEvent::UpdateRequest:
+            return platform::SendEvent::paint;
+        case QEvent::ShortcutOverride:
+            return platform::SendEvent::shortcut;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape
+                       ? platform::SendEvent::escape
+                       : platform::SendEvent::input;
+        // The user's doing as well, though Qt does not derive them from QInputEvent:
+        case QEvent::InputMethod:  // text composed through an input method
+        case QEvent::Leave:        // the pointer leaving; its entering is a QInputEvent
+            return platform::SendEvent::input;
+        default:
+            break;
     }
-    if (dynamic_cast<const QInputEvent*>(&event) == nullptr) {
-        return platform::SendEvent::desktop;
+    const bool input = dynamic_cast<const QInputEvent*>(&event) != nullptr;
+    return input ? platform::SendEvent::input : platform::SendEvent::desktop;
+}
+
+// Stands in as the receiver of composed text that was held. Qt addresses such
+// text to the object that has the focus when it is composed, but a Tab or click
+// held before it may move the focus first. A window hands its keys to the focus
+// of the moment, and so does this with the text.
+class ComposedText final : public QObject {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) {
+            return QObject::event(event);
+        }
+        if (QObject* focus = QGuiApplication::focusObject()) {
+            QCoreApplication::sendEvent(focus, event);
+        }
+        return true;
     }
-    if (event.type() == QEvent::ShortcutOverride) {
-        return platform::SendEvent::shortcut;
-    }
-    const bool escape = event.type() == QEvent::KeyPress &&
-                        static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
-    return escape ? platform::SendEvent::escape : platform::SendEvent::input;
-}
+};
 
 // Events taken out of the way during a send, each with its receiver, in order.
 class HeldEvents {
   public:
     void hold(QObject* receiver, const QEvent& event) {
-        held_.emplace_back(receiver, event.clone());
+        const bool composed = event.type() == QEvent::InputMethod;
+        held_.emplace_back(composed ? &composed_text_ : receiver, event.clone());
     }
 
     // Posts them to their receivers; receivers that went away meanwhile lose theirs.
@@ -55,6 +82,7 @@
     }
 
   private:
+    ComposedText composed_text_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
